An attached file is labelled with its real media type only when it is a PDF; anything else goes out as application/octet-stream, so mail programs offer no preview or suitable application. XML, ZIP, docx, xlsx, PNG and JPEG attachments should carry their own types too.

In compose, the extension of the attachment's name is lowercased into ext, and one conditional then decides the part's type: ".pdf" gives application/pdf, and any other value gives application/octet-stream. The generic type is legal, but it tells the receiver only that the content is bytes. A mail program that goes by the declared type, and not by the file name, then cannot preview a PNG or pick an application for an xlsx file. The sender already knows the extension, so the missing part is only the mapping from it to a type.

I want a small fixed table next to setContent, with a function that creates the part for a given extension. More branches in the conditional would repeat the g_mime_part_new_with_type call for each format and become hard to read. Guessing the type from attachmentBytes would be heavier and less certain, since docx and xlsx files are themselves ZIP archives. GMime still receives a type and a subtype as before, and setContent and g_mime_part_set_filename run on the part in the same way.

The table holds only application and image types. I leave txt and csv on the generic type on purpose: a text type invites the receiver to assume a character set, and compose has only the bytes of the file, not their encoding. XML does not have this problem as application/xml, because an XML document can declare its own encoding. An unknown extension, or a name without one, also keeps application/octet-stream, so the fallback does not change.

For example, "Export.XML" yields ".xml", which today produces application/octet-stream and will produce application/xml. "Invoice.PDF" yields ".pdf" and gives application/pdf both before and after. A test should pin down one type per table entry, including both ".jpg" and ".jpeg" as image/jpeg, one name in upper case, and the fallback for an extension such as ".bin". It should also check that the file name keeps its spelling and that the decoded content equals attachmentBytes. A signed message with one of the new types is worth a case as well, because the signature probably covers this part's headers.

@@ -86,6 +86,25 @@
     GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, content.get());
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+}
+
+// A new part of the media type that belongs to `ext`, an extension in lower case with its dot.
+// Text formats such as ".csv" are left to the generic type: a text type would need a charset, and
+// the encoding of the file is not known here.
+GMimePart* newFilePart(const std::string& ext) {
+    static const struct { const char *ext, *type, *subtype; } known[] = {
+        {".pdf", "application", "pdf"},
+        {".xml", "application", "xml"},
+        {".zip", "application", "zip"},
+        {".docx", "application", "vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {".xlsx", "application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {".png", "image", "png"},
+        {".jpg", "image", "jpeg"},
+        {".jpeg", "image", "jpeg"},
+    };
+    for (const auto& k : known)
+        if (ext == k.ext) return g_mime_part_new_with_type(k.type, k.subtype);
+    return g_mime_part_new_with_type("application", "octet-stream");
 }
 
 // --- address lists ---------------------------------------------------------
@@ -288,8 +307,7 @@
     // Lower case for the comparison only: "Invoice.PDF" is sent as application/pdf and keeps its
     // spelling in the file name.
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    GPtr<GMimePart> file(ext == ".pdf" ? g_mime_part_new_with_type("application", "pdf")
-                                       : g_mime_part_new_with_type("application", "octet-stream"));
+    GPtr<GMimePart> file(newFilePart(ext));
     setContent(file.get(), m.attachmentBytes);
     g_mime_part_set_filename(file.get(), name.c_str());
 
